The free input tests mostly look at the working record and the stored values, and say little about what the user finds in the input fields afterwards. A restore that filled the record but left the city or the map identifiers of the input empty would probably pass.

Please check the input in memory after a chosen destination, a restore, a reset, the saves and a restart. Also cover an accepted destination becoming the next input, including one whose country number has no name, and the forgetting of house number and crossing for a new street. Existing checks must stay as strict.

The controller holds an address in three places: the public text fields of the input, the working record and the settings section. The checks around the places I want to change mostly read the record through `r` or the stored values through `Text`, `Number` and `Double`. The fields the keyboards show, such as `city`, `street` and `postcode`, get much less attention. That matters because `BuildDestination` and `BuildCityDestination` work from the input, so a field lost there ends up as a wrong destination.

The end of the restore test shows this well. It finishes with `r.streetId`, `r.streetSearchPossible` and `IsStreetSearchPossible()`. Suppose a restore copied "Vaduz" into the record and forgot `controller->city`. The record checks would still hold, and nothing in those closing lines would notice the empty field. With the new lines the third text of the input would be "" where "Vaduz" is expected, and the comparison would fail with both lists printed.

I want one way to read the input, so I add a fixture helper, `InputTexts`, that returns the eight texts in a fixed order: country, postcode, city, suburb, region, street, side street and house number. Comparing the whole list catches a missing text, a text that landed in the wrong field and a leftover that should be gone. Single expectations catch the first two only for the fields somebody remembered to name. The alternative of repeating eight `EXPECT_EQ` lines in each test is longer and drifts apart easily.

The map identifiers are numbers with their own getters, so they get a small second helper, `ExpectCityIds`. Its parameters are 32 bits wide, although cluster and admin number are 16-bit values. That keeps the expression that chooses between 7 and the record's cluster free of a narrowing conversion at the call. The comparison itself is unaffected, since the 16-bit values are unsigned.

The chosen-destination check already reads all eight texts, one by one. I turn it into a single list comparison: "D", "9490", "Vaduz", two empty texts for suburb and region, "Aeulestrasse", "Staedtle" and "5". Each of the eight old expectations has its counterpart in the list, so nothing gets looser. The remark that "D" is the country's first alias has to stay, because the record carries the number 49 and the name would otherwise look arbitrary.

Saving an address deserves a second look from the side of the next start. The present lines check the stored identifiers and that `FreeCountry` stays missing. I let a fresh controller restore from the same store and compare its input. In the row with admin number 0xFFFF the record says slot 9, yet the store keeps 4, 7 and 17, and the restored input must report exactly those. In the row with slot 5 it must report 5, 7 and 17 with an empty street. The country is empty in every row, because nothing is stored for it and the skin has no text to supply one.

The street and POI saves have a related gap. Their set-up stores only leftovers that must be emptied, so the test says nothing about the values that must survive. I store a city, its postcode and its identifiers first. After either save a fresh restore has to give "17033" and "Neubrandenburg" along with "Greifstrasse" and "12", while suburb and side street are empty. A save that wiped the city along with the old street would fail here.

The restart test gets the same treatment in both of its halves, but with single fields instead of the list. The street there contains the byte 0xDF, and I am not certain that `Narrow` gives that byte back unchanged, so I leave the street to the record checks that already cover it. Cluster 40000 and admin number 65534 are worth reading through the getters, because both lie above 32767 and a signed detour would spoil them. In the second half the house number must be "1" while the city and its identifiers are still those of the first save.

The reset test ends on the stored latitude and the record's coordinates. I add that the input consists of the country "Liechtenstein" and seven empty texts, with coordinates at 0 and geocode type 255. I do not add expectations for the identifiers there, because I would have to guess whether the reset treats them as part of the address.

Two operations need tests of their own. The header describes `KeepAcceptedDestination` as turning the destination whose route was just accepted into the input the next one starts from. I fill the controller with an address in Vaduz and accept one in Neubrandenburg, once with a street and once as POI input. City, postcode, house number, coordinates and identifiers must be those of the accepted record in both cases, the assisted city and house number follow them, and `poiNameMode` must equal the argument. The street and the assisted street are checked only without POI input, since with it the name takes the street's role.

The country needs care in that test. The name could be the alias "D" or the shown name "Deutschland", and the documentation does not say which. I therefore ask `BuildCityDestination` for the number, which should be 49 for either spelling. A third row uses country code -1, which has no name. There the input must keep "Liechtenstein", and the built record gives 75. This pins the rule without fixing a spelling that nobody has promised.

For the rows with a street I also build the next destination from the kept input. That is the purpose of the operation, and it ties the separate fields together: the new record must carry "Greifstrasse", "12", "Neubrandenburg" and "17033", with slot 3 and admin number 11. I leave the cluster out of that record check, because it probably depends on the assisted mode, and the getter check already covers the kept value.

`ForgetStreetDetails` is simpler, but it can go wrong in two directions. It must empty the house number and the crossing in both the typed and the assisted fields, and it must leave everything else alone. Starting from a full input, the expected list keeps its first six texts and ends in two empty ones. The assisted city and street must remain, so an implementation that cleared the whole assisted input would fail.

The opening comment of the file lists what the tests cover, so it has to mention the input kept in memory and the accepted destination. No production code changes, and the new expectations rest on documented behaviour or on values that neighbouring checks already establish. I deliberately stay away from the pause after the driving hint: its exact start is a timing question, and it has nothing to do with the contents of the input.

@@ -1,7 +1,8 @@
 // The free destination input's controller on a private device with a real settings store, the
 // real alias tables and route requests whose maps cover given countries: the country it keeps
-// valid against the maps, the records it builds, its memory in the settings store (also through
-// the store's registry text file), and the driving hint with fixes from another thread.
+// valid against the maps, the records it builds, the input it holds in memory (also the one an
+// accepted destination leaves for the next), its memory in the settings store (also through the
+// store's registry text file), and the driving hint with fixes from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,25 @@
           u"FreeStreetSearchIsPossible"}) {
       store_->DeleteValue(W(kFreeTargetControllerSection), W(name));
     }
+  }
+  using Texts = std::vector<std::string>;
+  // The input in memory as country, postcode, city, suburb, region, street, side street and house
+  // number. Compared as a whole, so that a text in the wrong field or a leftover shows as well.
+  static Texts InputTexts(const FreeTargetController& controller) {
+    Texts texts;
+    for (const String* text : {&controller.countryName, &controller.postcode, &controller.city, &controller.suburb,
+                               &controller.region, &controller.street, &controller.sideStreet,
+                               &controller.houseNumber}) {
+      texts.push_back(Narrow(*text));
+    }
+    return texts;
+  }
+  // The map identifiers of the input's city, which are numbers and so not among the texts.
+  static void ExpectCityIds(const FreeTargetController& controller, std::uint32_t slot, std::uint32_t clusterId,
+                            std::uint32_t adminNr) {
+    EXPECT_EQ(controller.GetSlot(), slot);
+    EXPECT_EQ(controller.GetCityClusterId(), clusterId);
+    EXPECT_EQ(controller.GetCityAdminNr(), adminNr);
   }
   // Pumps the messages, runs the queued calls, then pumps again for anything those calls posted.
   // The invoker instance is used without a check, so it must exist when this is called.
@@ -488,6 +508,100 @@
   }
 }
 
+TEST_F(FreeTargetControllerTest, AnAcceptedDestinationBecomesTheNextInput) {
+  struct Case {
+    const char* what;
+    bool poiInput;
+    std::int16_t countryCode;  // of the accepted record
+    int keptCountry;           // the number of the country the input names afterwards
+  };
+  // The input names Liechtenstein before, which is 75. The number -1 has no name, so that country
+  // has to stay.
+  const Case cases[] = {
+      {"a street", false, 49, 49},
+      {"a POI", true, 49, 49},
+      {"a country number without a name", false, -1, 75},
+  };
+  host_.texts = {{5049, "02#Deutschland"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoiStub poi;
+    auto controller = Make(false);
+    controller->SetPoiController(&poi);
+    controller->countryName = W(u"Liechtenstein");
+    controller->city = W(u"Vaduz");
+    controller->postcode = W(u"9490");
+    controller->street = W(u"Aeulestrasse");
+    controller->houseNumber = W(u"5");
+    controller->assistedCity = W(u"Vaduz");
+    controller->assistedStreet = W(u"Aeulestrasse");
+    controller->assistedHouseNumber = W(u"5");
+    DestinationRecord accepted;
+    accepted.SetName("Rathaus");
+    accepted.SetCity("Neubrandenburg");
+    accepted.SetZip("17033");
+    accepted.SetStreet("Greifstrasse");
+    accepted.SetHouseNumber("12");
+    accepted.countryCode = c.countryCode;
+    accepted.latitude = 53.55;
+    accepted.longitude = 13.26;
+    accepted.geocodeType = 1;
+    accepted.slot = 3;
+    accepted.cityClusterId = 7;
+    accepted.cityAdminNumber = 11;
+    controller->KeepAcceptedDestination(accepted, c.poiInput);
+    EXPECT_EQ(controller->poiNameMode, c.poiInput);
+    EXPECT_EQ(Narrow(controller->city), "Neubrandenburg");
+    EXPECT_EQ(Narrow(controller->postcode), "17033");
+    EXPECT_EQ(Narrow(controller->houseNumber), "12");
+    EXPECT_EQ(Narrow(controller->assistedCity), "Neubrandenburg");
+    EXPECT_EQ(Narrow(controller->assistedHouseNumber), "12");
+    EXPECT_EQ(controller->GetLatitude(), 53.55);
+    EXPECT_EQ(controller->GetLongitude(), 13.26);
+    EXPECT_EQ(controller->GetGeocodeType(), 1);
+    ExpectCityIds(*controller, 3, 7, 11);
+    // The number is compared and not the name, as a country has several names.
+    DestinationRecord town;
+    ASSERT_TRUE(controller->BuildCityDestination(town));
+    EXPECT_EQ(town.countryCode, c.keptCountry);
+    // With POI input the name stands in for the street.
+    if (c.poiInput) continue;
+    EXPECT_EQ(Narrow(controller->street), "Greifstrasse");
+    EXPECT_EQ(Narrow(controller->assistedStreet), "Greifstrasse");
+    DestinationRecord next;
+    ASSERT_TRUE(controller->BuildDestination(next));
+    EXPECT_STREQ(next.GetStreet(), "Greifstrasse");
+    EXPECT_STREQ(next.GetHouseNumber(), "12");
+    EXPECT_STREQ(next.GetCity(), "Neubrandenburg");
+    EXPECT_STREQ(next.GetZip(), "17033");
+    EXPECT_EQ(next.slot, 3u);
+    EXPECT_EQ(next.cityAdminNumber, 11);
+  }
+}
+
+TEST_F(FreeTargetControllerTest, ForgetStreetDetailsEmptiesOnlyHouseNumberAndCrossing) {
+  auto controller = Make(false);
+  controller->countryName = W(u"Liechtenstein");
+  controller->postcode = W(u"9490");
+  controller->city = W(u"Vaduz");
+  controller->suburb = W(u"Ebenholz");
+  controller->region = W(u"a region");
+  controller->street = W(u"Aeulestrasse");
+  controller->sideStreet = W(u"Staedtle");
+  controller->houseNumber = W(u"5");
+  controller->assistedCity = W(u"Vaduz");
+  controller->assistedStreet = W(u"Aeulestrasse");
+  controller->assistedCrossing = W(u"Staedtle");
+  controller->assistedHouseNumber = W(u"5");
+  controller->ForgetStreetDetails();
+  EXPECT_EQ(InputTexts(*controller),
+            (Texts{"Liechtenstein", "9490", "Vaduz", "Ebenholz", "a region", "Aeulestrasse", "", ""}));
+  EXPECT_EQ(Narrow(controller->assistedCity), "Vaduz");
+  EXPECT_EQ(Narrow(controller->assistedStreet), "Aeulestrasse");
+  EXPECT_EQ(Narrow(controller->assistedCrossing), "");
+  EXPECT_EQ(Narrow(controller->assistedHouseNumber), "");
+}
+
 TEST_F(FreeTargetControllerTest, PostcodeCityAndChosenDestinations) {
   auto controller = Make(false);
   controller->street = W(u"Greifstrasse");
@@ -547,14 +661,8 @@
   controller->region = W(u"a region");
   controller->suburb = W(u"a suburb");
   controller->SetFromDestination(chosen);
-  EXPECT_EQ(Narrow(controller->city), "Vaduz");
-  EXPECT_EQ(Narrow(controller->street), "Aeulestrasse");
-  EXPECT_EQ(Narrow(controller->sideStreet), "Staedtle");
-  EXPECT_EQ(Narrow(controller->postcode), "9490");
-  EXPECT_EQ(Narrow(controller->houseNumber), "5");
-  EXPECT_EQ(Narrow(controller->region), "");
-  EXPECT_EQ(Narrow(controller->suburb), "");
-  EXPECT_EQ(Narrow(controller->countryName), "D") << "the country's first alias";
+  EXPECT_EQ(InputTexts(*controller), (Texts{"D", "9490", "Vaduz", "", "", "Aeulestrasse", "Staedtle", "5"}))
+      << "D is the country's first alias";
   EXPECT_EQ(controller->GetLatitude(), 47.14);
   EXPECT_EQ(controller->GetLongitude(), 9.52);
   EXPECT_EQ(controller->GetGeocodeType(), 3);
@@ -701,6 +809,13 @@
   EXPECT_EQ(r.streetId, 812);
   EXPECT_FALSE(r.streetSearchPossible);
   EXPECT_FALSE(controller->IsStreetSearchPossible());
+  // The input has to hold the same address as the record, since the next record is built from it.
+  EXPECT_EQ(InputTexts(*controller),
+            (Texts{"Liechtenstein", "9490", "Vaduz", "Ebenholz", "a region", "Aeulestrasse", "Staedtle", "5a"}));
+  EXPECT_EQ(controller->GetLatitude(), 47.14);
+  EXPECT_EQ(controller->GetLongitude(), 9.52);
+  EXPECT_EQ(controller->GetGeocodeType(), 2);
+  ExpectCityIds(*controller, 4, 0x2345, 17);
 }
 
 TEST_F(FreeTargetControllerTest, ResetThenRestoreGivesAnEmptyInputInThatCountry) {
@@ -725,6 +840,10 @@
   EXPECT_EQ(r.latitude, 0.0);
   EXPECT_EQ(r.longitude, 0.0);
   EXPECT_EQ(Double(u"FreeLatitude"), 0.0) << "eight zero bytes";
+  EXPECT_EQ(InputTexts(*controller), (Texts{"Liechtenstein", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(controller->GetLatitude(), 0.0);
+  EXPECT_EQ(controller->GetLongitude(), 0.0);
+  EXPECT_EQ(controller->GetGeocodeType(), 255);
 }
 
 // An address of the same city keeps the street values stored for it; another city's clears them.
@@ -806,6 +925,17 @@
     EXPECT_EQ(Number(u"CityClusterId"), c.adminNr == 0xFFFF ? 7u : c.clusterId);
     EXPECT_EQ(Number(u"CityAdminNr"), c.adminNr == 0xFFFF ? 17u : c.adminNr);
     EXPECT_EQ(Text(u"FreeCountry"), "(missing)") << "the country is not the address's to write";
+    // What the user finds in the input at the next start.
+    auto next = Make(false);
+    next->RestoreInputState();
+    EXPECT_EQ(InputTexts(*next),
+              (Texts{"", "17033", "Neubrandenburg", "", "MV", c.streetKept ? "Greifstrasse" : "",
+                     c.streetKept ? "Ring" : "", c.streetKept ? "12" : ""}));
+    EXPECT_EQ(next->GetLatitude(), 53.55);
+    EXPECT_EQ(next->GetLongitude(), 13.26);
+    EXPECT_EQ(next->GetGeocodeType(), 1);
+    ExpectCityIds(*next, *c.storedSlot, c.adminNr == 0xFFFF ? 7u : c.clusterId,
+                  c.adminNr == 0xFFFF ? 17u : c.adminNr);
   }
 }
 
@@ -825,6 +955,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSection();
+    // The city the street or POI lies in. It was saved before, and both saves must leave it.
+    SetText(u"FreeCity", "Neubrandenburg");
+    SetText(u"FreeAreaCode", "17033");
+    SetNumber(u"PsfSlot", 4);
+    SetNumber(u"CityClusterId", 7);
+    SetNumber(u"CityAdminNr", 17);
     // Left over from an earlier input. Neither save takes these from the record, and both must
     // empty them.
     SetText(u"FreeSideStreet", "Ring");
@@ -854,6 +990,10 @@
     EXPECT_EQ(Number(u"FreeOrign"), 4u);
     EXPECT_EQ(Number(u"FreeReachableByCar"), 0u);
     EXPECT_EQ(Number(u"FreeStreetId"), 812u);
+    auto next = Make(false);
+    next->RestoreInputState();
+    EXPECT_EQ(InputTexts(*next), (Texts{"", "17033", "Neubrandenburg", "", "", "Greifstrasse", "", "12"}));
+    ExpectCityIds(*next, 4, 7, 17);
   }
   PoiStub poi;
   // Clearing has to reach two places, the stored values and the name the POI input holds in
@@ -931,6 +1071,13 @@
   EXPECT_EQ(r->origin, 6);
   EXPECT_FALSE(r->reachableByCar);
   EXPECT_EQ(r->streetId, 123456);
+  // The input comes back with the record.
+  EXPECT_EQ(Narrow(controller->city), "Neubrandenburg");
+  EXPECT_EQ(Narrow(controller->postcode), "17033");
+  EXPECT_EQ(Narrow(controller->houseNumber), "12a");
+  EXPECT_EQ(controller->GetLatitude(), 53.556212345678);
+  EXPECT_EQ(controller->GetLongitude(), -13.259812345678);
+  ExpectCityIds(*controller, 2, 40000, 65534);
 
   DestinationRecord quoted;
   quoted.SetStreet("\"Am Markt\"");
@@ -955,6 +1102,10 @@
   // The record does not set this flag, so the default of a new record replaces the false saved
   // with the POI.
   EXPECT_TRUE(r->reachableByCar);
+  // The street save changed the house number of the input and left its city.
+  EXPECT_EQ(Narrow(controller->houseNumber), "1");
+  EXPECT_EQ(Narrow(controller->city), "Neubrandenburg");
+  ExpectCityIds(*controller, 2, 40000, 65534);
 }
 
 // Fixes delivered on a thread of their own, as the position device does.
